The batch tests accept any project count above 20 from FORMIA_BATCH_PROJECTS, but some small counts cannot pass. With 24 projects, one of the five damaged files falls outside the list. With 37, the fifth damaged project is also the one held by another program. The tests still expect six failed rows, so they blame the batch for a fault in their own setup. Every accepted count should give five damaged projects and a separate held one, all from the list. A setup that breaks this should fail as such, and the placement should have its own check.

The sample size comes from `projectCount()`, which takes the value of `FORMIA_BATCH_PROJECTS` when it is above 20 and uses 500 otherwise. The comment there says that the sanitizer run takes fewer projects, so small counts are an intended use and not a misuse. The setup then has to find room for six special projects among that many: five damaged files and one file held by a `ProjectLock`.

The damaged indexes are computed as `11 + (count / 6) * int(k)` for `k` from 0 to 4, and the held one is `count - 2`. These two formulas know nothing of each other, and the first does not know where the list ends. The start of 11 is fixed while the step shrinks with the count, so on a small sample the fifth index can reach or pass the held one. With 500 projects the fifth index is 343 and the held one is 498, so the default run never comes near the problem.

Take a count of 24. The step is 4, so the damaged indexes are 11, 15, 19, 23 and 27, but the valid indexes end at 23. The setup writes a damaged file for index 27 and inserts its path into `damaged`, yet that path never enters `projects`. Only four damaged projects and the held one are in the batch, so five rows should fail while the check asks `r.failed()` for 6.

A count of 37 goes wrong in another way. The step is 6, the fifth damaged index is 35, and `count - 2` is also 35. One project is now both damaged and held, so again only five rows should fail. The row check tests `damaged.contains(row.path)` first and therefore wants `BatchStatus::Damaged`, although the batch probably finds the lock first and reports the project as locked. Either way the message points at the batch, which has done nothing wrong.

The simplest remedy would be to raise the threshold in `projectCount()` until the old formula fits, which happens from 38 upwards. I do not want that, because a request for 24 projects would then silently become 500, the opposite of what a slow instrumented run asks for. It would also refuse counts such as 28 that work today. Reducing the damage indexes modulo the count is no better, since it could still put two special projects on the same index.

Instead I derive the damaged positions from the held one. `heldIndex` stays at `count - 2`, and `damagedIndex` divides the distance from 11 to the held index into `kDamaged` equal steps. The fifth damaged index is four such steps from 11, so it always stays below the held index once that index is above 11. The step is at least 1 as soon as the held index reaches 16. At the smallest accepted count, 21, the held index is 19, so both conditions hold with room to spare.

With the new formula, 24 projects give a step of 2, damaged indexes 11, 13, 15, 17 and 19, and held index 22. With 37 the step is 4, the damaged indexes are 11, 15, 19, 23 and 27, and the held index is 35. At the default of 500 the damaged projects move from 11, 94, 177, 260 and 343 to 11, 108, 205, 302 and 399, while 498 stays held. That move is harmless, because the expectations go through `damaged` and `lockedFile` and not through fixed indexes. The comment that lists the old positions has to change with them.

I also want the setup to verify its own premise. Once `projects` is complete and sorted, it should assert that `damaged` holds five different paths, that `lockedFile` is not one of them, and that all six are in the list. If someone later changes the number of damages or the path scheme, the fixture then stops with a direct message before any batch runs. The expected failure count becomes `kDamaged + 1`, so it follows the same constant as the setup, and another assertion ties the length of the `damages` list to it.

The placement is plain arithmetic, so it deserves a test that needs neither the fixture nor the demo forms. It should run through all counts from `kFewestProjects` to `kDefaultProjects` and require six different indexes, the lowest at 11 and the highest equal to the held one, which is itself below the count. Exact sets for 21, 37 and 500 pin the smallest sample, the former collision and the default. Such a test covers the small counts on every run, even when the environment variable is unset.

Some things stay deliberately as they are. A value of 20 or less, or no value, still gives 500, and the five kinds of damage keep their order and content. Nothing in the batch itself needs to change, because the fault lies entirely in how the sample is laid out. What remains to be checked is a full run at a very small count, since other expectations over the passing rows also depend on how many projects are left.

@@ -41,12 +41,31 @@
 // The reporting year of the demo forms, used for building forms and as the batch's default year.
 constexpr int kYear = test::kDemoYear;
 
+constexpr int kDefaultProjects = 500;
+constexpr int kFewestProjects = 21;
+// So many projects are damaged, from this index on; one more is held by another program.
+constexpr int kDamaged = 5;
+constexpr int kFirstDamaged = 11;
+
 // 500 projects as the office has them; the sanitizer run takes fewer.
 int projectCount()
 {
     // The variable counts only above 20; anything else, unset included, gives 500.
     const int n = qEnvironmentVariableIntValue("FORMIA_BATCH_PROJECTS");
-    return n > 20 ? n : 500;
+    return n >= kFewestProjects ? n : kDefaultProjects;
+}
+
+// The project held by another program, among `count`.
+int heldIndex(int count)
+{
+    return count - 2;
+}
+
+// Damaged project k (from 0) among `count`: spread evenly below the held one, so that the six
+// are different projects of the list however few there are.
+int damagedIndex(int count, int k)
+{
+    return kFirstDamaged + (heldIndex(count) - kFirstDamaged) / kDamaged * k;
 }
 
 // Builds on DemoCopy, which supplies cat and dir. Projects are made only when the base setup was
@@ -123,21 +142,28 @@
         const std::vector<QByteArray> damages = {QByteArray(), "PK\3\4 broken", whole.left(whole.size() / 2),
                                                  otherZip, QByteArray(whole).replace(whole.size() / 2, 64,
                                                                                      QByteArray(64, '\x5a'))};
-        for (size_t k = 0; k < damages.size(); ++k) {
-            // With 500 projects the damaged indexes are 11, 94, 177, 260 and 343.
-            const int i = 11 + (count / 6) * int(k);
-            ASSERT_TRUE(test::writeFile(file(i), damages[k]));
+        ASSERT_EQ(int(damages.size()), kDamaged);
+        for (int k = 0; k < kDamaged; ++k) {
+            // With 500 projects the damaged indexes are 11, 108, 205, 302 and 399.
+            const int i = damagedIndex(count, k);
+            ASSERT_TRUE(test::writeFile(file(i), damages[size_t(k)]));
             damaged.insert(file(i));
         }
         // The lock is kept in a member so it is held for the whole test; with 500 projects index
         // 498 is held.
-        lockedFile = file(count - 2);
+        lockedFile = file(heldIndex(count));
         held = std::make_unique<ProjectLock>(lockedFile);
         ASSERT_TRUE(held->acquire(0));
         for (int i = 0; i < count; ++i)
             projects << file(i);
         // Sorting fixes the order of the input list.
         projects.sort();
+        // The tests count on six different projects of the list.
+        ASSERT_EQ(int(damaged.size()), kDamaged);
+        ASSERT_FALSE(damaged.contains(lockedFile)) << lockedFile.toStdString();
+        ASSERT_TRUE(projects.contains(lockedFile)) << lockedFile.toStdString();
+        for (const QString &f : damaged)
+            ASSERT_TRUE(projects.contains(f)) << f.toStdString();
     }
 
     QString file(int i) const
@@ -165,7 +191,7 @@
         // One row per project, damaged and held ones included.
         ASSERT_EQ(int(r.rows.size()), count);
         // Five damaged plus the one held.
-        EXPECT_EQ(r.failed(), 6);
+        EXPECT_EQ(r.failed(), kDamaged + 1);
         for (const BatchRow &row : r.rows) {
             if (damaged.contains(row.path)) {
                 EXPECT_EQ(row.status, BatchStatus::Damaged) << row.path.toStdString() << " " << row.message.toStdString();
@@ -185,6 +211,28 @@
     QString lockedFile;
     std::unique_ptr<ProjectLock> held;
 };
+
+// Where the damaged and the held projects fall, for every count up to the default; needs no
+// demo form set.
+TEST(BatchLayout, TheSixAreDifferentProjectsOfTheList)
+{
+    const auto six = [](int count) {
+        std::set<int> indexes{heldIndex(count)};
+        for (int k = 0; k < kDamaged; ++k)
+            indexes.insert(damagedIndex(count, k));
+        return indexes;
+    };
+    for (int n = kFewestProjects; n <= kDefaultProjects; ++n) {
+        const std::set<int> indexes = six(n);
+        EXPECT_EQ(int(indexes.size()), kDamaged + 1) << n << " projects";
+        EXPECT_EQ(*indexes.begin(), kFirstDamaged) << n << " projects";
+        EXPECT_EQ(*indexes.rbegin(), heldIndex(n)) << n << " projects";
+        EXPECT_LT(*indexes.rbegin(), n);
+    }
+    EXPECT_EQ(six(21), (std::set<int>{11, 12, 13, 14, 15, 19}));
+    EXPECT_EQ(six(37), (std::set<int>{11, 15, 19, 23, 27, 35}));
+    EXPECT_EQ(six(500), (std::set<int>{11, 108, 205, 302, 399, 498}));
+}
 
 TEST_F(Batch, CheckReportsTheSixAndEveryOtherResult)
 {
